When etc1_decode_image writes RGB565, it drops the low bits of each channel, so smooth gradients in decoded textures show visible bands. Add a build-time option, KUMO_ETC1_DITHER_RGB565, that spreads the lost precision over neighbouring pixels with a fixed 4 x 4 pattern. The pattern must continue without seams from block to block, and colours that RGB565 can represent exactly must come out unchanged, including black and full intensity. The option is off by default, and a build that does not set it must produce the same bytes as today. RGB888 output is not affected.

In the RGB565 branch of the pixel loop, red and blue are shifted right by 3 and green by 2, and the remainder is lost. The comment there says so: low bits are dropped without rounding. For a single pixel the error is small, but over a slow gradient it turns a run of neighbouring values into one flat step. Red 128 to 135 all become 16, and 136 jumps to 17. That is where the banding comes from, and the decoder offers no way to avoid it.

I want ordered dithering, which adds a position-dependent threshold before the bits are dropped. It suits this loop because the work is done one 4 x 4 tile at a time, and a 4 x 4 threshold matrix lines up with the tile. Since bx and by advance in steps of 4, the tile coordinates x and y equal the image position modulo 4, so the pattern joins up across blocks without extra bookkeeping. Error diffusion would probably look a little smoother, but it has to carry errors into pixels of blocks that are not decoded yet, which does not fit this block order.

The obvious formula, adding 0 to 7 to the channel and shifting by 3, has two faults. Values near 255 overflow five bits unless they are clamped, and colours that RGB565 represents exactly become noisy. For example, the five-bit level 16 expands to 132, and 132 plus 4 or more already rounds up to level 17. Subtracting value >> 5 first removes both faults. Then 132 becomes 128, which stays at 16 for every offset up to 7, and 255 becomes 248, which reaches at most 255 and gives 31. For green the same holds with value >> 6 and offsets of 0 to 3. No clamp is needed.

Take a flat area whose red is 135. The present code gives 135 >> 3, which is 16, for each pixel, and that expands back to 132. With dithering, 135 is scaled to 131, and an offset of 5 or more lifts it to 136. Six of the sixteen thresholds produce such an offset, so six pixels of the tile get 17 and ten get 16. Expanded to 140 and 132, they average exactly 135. In the top row only the last pixel, whose threshold is 10, gets the higher level.

Green at 135 is currently stored as 33. With dithering it is scaled to 133, and only an offset of 3 lifts it to the next level, so four pixels out of sixteen get 34 and the rest keep 33. Pure red still comes out as 0xF800 in each position, because red reaches 31 while green and blue stay at 0. The example in the byte-order comment therefore remains correct with the option on.

The choice has to be made at build time. etc1_decode_image is declared in the header and called from the image loader, the benchmark and the tests, so another parameter would reach beyond this file. Giving a new pixelSize value this meaning is no better: sizes other than 2 and 3 are documented to return -1, and a test checks that for 4. A macro that defaults to 0 leaves the interface alone. It has to be defined when this source file is compiled, because the choice is compiled in here.

The packing moves into a helper that takes the tile pixel and its x and y. With the option off, it evaluates the same three shifts as today, so the RGB565 bytes of a default build do not change. The RGB888 branch does not call the helper. The engine's own ETC loader asks for pixelSize 3, so its images look the same whichever way the option is set.

An existing test decodes a 30 x 30 image to RGB565, and it probably compares against plain truncation, so it should run with the option off. For a build with the option on, a useful test checks that exactly representable colours survive in all sixteen positions, and that the average of a flat tile stays close to its source value. An image wider than one block should also show the same pattern on both sides of a block edge.

@@ -4,12 +4,20 @@
  * colours, two table numbers and the flip bit from the first four bytes of a block, then has
  * etc1_decode_subblock fill each half of an RGB tile. The decoder expects its input at the first
  * block, so a caller with a PKM header steps over it first. No function takes a buffer length: the
- * input must hold etc1_get_encoded_data_size bytes.
+ * input must hold etc1_get_encoded_data_size bytes. RGB565 output can be dithered; see
+ * KUMO_ETC1_DITHER_RGB565 below.
  */
 #include "kumo/platform/ETC1.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Build option: 1 dithers RGB565 output with a fixed 4 x 4 pattern, which hides the bands that
+// smooth gradients get from 5- and 6-bit channels. 0, the default, drops the low bits. It must be
+// defined when this file is compiled; RGB888 output does not depend on it.
+#ifndef KUMO_ETC1_DITHER_RGB565
+#define KUMO_ETC1_DITHER_RGB565 0
+#endif
 
 namespace kumo {
 
@@ -47,6 +55,31 @@
 }
 
 unsigned char clamp255(int value) { return static_cast<unsigned char>(std::clamp(value, 0, 255)); }
+
+constexpr bool kDitherRgb565 = KUMO_ETC1_DITHER_RGB565 != 0;
+
+// Dither thresholds of a tile, by row and column. Blocks start at multiples of 4, so the pattern
+// continues across their edges.
+constexpr unsigned kDitherThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Shortens an 8-bit channel by 2 or 3 bits, rounding up where the threshold (0 to 15) is high enough.
+unsigned ditherChannel(unsigned value, unsigned droppedBits, unsigned threshold) {
+    // Taking off the repeated top bits first keeps exact colours free of noise and 255 in range:
+    // for 5 bits, 132 becomes 128 and 255 becomes 248, and adding up to 7 changes neither level.
+    const unsigned scaled = value - (value >> (8 - droppedBits));
+    return (scaled + (threshold >> (4 - droppedBits))) >> droppedBits;
+}
+
+// Packs one RGB888 pixel of a tile; x and y are its column and row there.
+unsigned packRgb565(const unsigned char* rgb, unsigned x, unsigned y) {
+    if (!kDitherRgb565) {
+        // Low bits are dropped without rounding.
+        return ((rgb[0] >> 3u) << 11) | ((rgb[1] >> 2u) << 5) | (rgb[2] >> 3u);
+    }
+    const unsigned threshold = kDitherThresholds[y][x];
+    return (ditherChannel(rgb[0], 3, threshold) << 11) | (ditherChannel(rgb[1], 2, threshold) << 5) |
+           ditherChannel(rgb[2], 3, threshold);
+}
 
 }  // namespace
 
@@ -164,9 +197,8 @@
                         target[1] = source[1];
                         target[2] = source[2];
                     } else {
-                        // Low bits are dropped without rounding, and the low byte is stored first:
-                        // pure red is 0xF800, written as 0x00, 0xF8.
-                        const unsigned rgb565 = ((source[0] >> 3u) << 11) | ((source[1] >> 2u) << 5) | (source[2] >> 3u);
+                        // The low byte is stored first: pure red is 0xF800, written as 0x00, 0xF8.
+                        const unsigned rgb565 = packRgb565(source, x, y);
                         target[0] = static_cast<unsigned char>(rgb565 & 0xFF);
                         target[1] = static_cast<unsigned char>(rgb565 >> 8);
                     }
